Two of the document command tests can pass without exercising what they claim. The cancelled-dialog test includes the karaoke-to-MIDI command, but runs it on a song for which that command is disabled. The test that source files stay unchanged cancels the note replacement dialog and never converts a karaoke song. Both tests should really run these commands, so that a regression in them is noticed.

`ACancelledDialogRunsNothing` sets the argument vector to `none`, runs a command and expects `none` to be still there. It discards the result of `runDocumentCommand`, which is false when a command is unknown or disabled. A disabled command also leaves the marker alone, so a refusal looks exactly like a cancelled dialog. `Id::KaraokeToMidi` is in the list, yet every id runs on the document from `threeTracks()`, which is an ordinary format 1 song. For that id the call returns false, `lastArgs()` is `{"none"}`, and the check passes although the karaoke dialog is never asked.

The direct remedy is to check the result, but that alone would make the karaoke entry fail, because the refusal is correct for that song. Dropping the entry would lose the case the test is meant to cover. I therefore open a small karaoke song beside the ordinary one and choose the document by id. With it, `KaraokeToMidi` returns true, the fake host has no answer for the dialog, and `{"none"}` then means a cancelled dialog. Any other id, `Id::Fade` for example, still gets `doc` and now also has to return true. I also check after each command that there are still two documents, since a cancelled dialog must not open an output either.

The test of the source file has a related gap. It fills in the host's answers before looping over `documentCommands()`, but `replaceOk` is missing from them. That field of the fake host is false by default, and `replaceNotesDialog` returns it, so the note replacement dialog counts as cancelled. The file comparison for that command therefore passes without the tool having run. Setting `replaceOk` to true lets the command go on. No rules file has to be prepared for this: the comparison concerns the source file, which must stay the same whether or not the tool produces an output.

In the same test `host.karaoke` is answered with `cakewalk`, but the song is probably not recognised as karaoke, so the answer is never used. Turning the song itself into karaoke would probably disable the opposite conversion, and one gap would replace another. A second source with the karaoke marker and one lyric avoids that. Only `KaraokeToMidi` has to run on it, with the result checked and the bytes of the file compared afterwards.

The position of that second part matters. The closing loop expects each document from index 1 onwards to be modified, and a freshly opened karaoke source is not. I open it after the loop, so that the existing check keeps its full strength. The one assumption I rely on is that the karaoke handler, like the others in the list, asks its dialog before it touches the argument vector. That is what the marker check is there to pin down, and for this command it now does so.

@@ -319,6 +319,10 @@
 
 TEST_F(Commands, ACancelledDialogRunsNothing) {
     Document& doc = openDocument(threeTracks());
+    // KaraokeToMidi is disabled for an ordinary song and would never ask its dialog there, so it
+    // gets a karaoke song of its own.
+    const Bytes karaoke = SmfBuilder(0, 96).text(1, "@KMIDI KARAOKE FILE").text(5, "la").bytes();
+    Document& kar = openDocument(song("k.kar", karaoke));
     for (const Id id :
          {Id::Fade, Id::Volume, Id::Cut, Id::Controllers, Id::KaraokeToMidi, Id::SortTracks,
           Id::Humanize, Id::Transpose, Id::MapChannels, Id::GuessChords, Id::ReplaceNotes,
@@ -326,8 +330,13 @@
         // The host has no answers here, which counts as a cancelled dialog. The marker must still
         // stand after the command, which shows that no tool's arguments replaced it.
         app::programArgVector().reset("none");
-        app::runDocumentCommand(workspace, doc, id);
+        Document& document = id == Id::KaraokeToMidi ? kar : doc;
+        // A disabled command leaves the marker alone as well, so the result has to show that the
+        // command was not refused.
+        EXPECT_TRUE(app::runDocumentCommand(workspace, document, id)) << id;
         EXPECT_EQ(lastArgs(), Args{"none"}) << id;
+        // The two songs opened above, and no output beside them.
+        EXPECT_EQ(workspace.documents().size(), 2u) << id;
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(log(), "");
@@ -848,6 +857,8 @@
     mute.tracks[2] = true;
     host.mute = mute;
     host.karaoke = "cakewalk";
+    // Without this the dialog of ReplaceNotes counts as cancelled and its tool does not run.
+    host.replaceOk = true;
     host.answer = app::Answer::No;
     for (const app::DocumentCommand& command : app::documentCommands()) {
         if (command.id == Id::Delete) continue;  // Delete, which asks first
@@ -862,6 +873,14 @@
     EXPECT_GT(workspace.documents().size(), 10u);
     for (size_t i = 1; i < workspace.documents().size(); ++i)
         EXPECT_TRUE(workspace.documents()[i]->modified()) << workspace.documents()[i]->path();
+
+    // The song above has a lyric but is no karaoke song, so KaraokeToMidi was refused for it. It
+    // runs on a source of its own, opened after the loop because a source is not modified.
+    const Bytes karaoke = SmfBuilder(0, 96).text(1, "@KMIDI KARAOKE FILE").text(5, "la").bytes();
+    const std::string karaokePath = song("source.kar", karaoke);
+    Document& kar = openDocument(karaokePath);
+    EXPECT_TRUE(app::runDocumentCommand(workspace, kar, Id::KaraokeToMidi));
+    EXPECT_EQ(readFileBytes(karaokePath), karaoke);
 }
 
 }  // namespace
